Program output that is already valid text should not be copied. In `Shell::stream`, a single invalid byte makes the whole arriving piece be decoded into a new string. A system without its own streaming run delivers the entire output as one piece, so one bad byte duplicates a long log. `Shell::status` copies its output twice even when it is valid. Streaming should copy only a small, bounded part around invalid bytes, and `status` should pass valid output on without a second string. The resulting text must stay the same, though a large streamed piece with invalid bytes may reach the callback in several pieces.

The decoder behind `Shell::stream` decides per piece. `hand` asks `isValidUTF8` about the whole piece and passes it on untouched when the answer is yes. When the answer is no, it calls `decodeUTF8Lossy` on the whole piece and hands on the new string. The cost of one invalid byte is therefore proportional to the size of the piece that carries it, not to the amount of damage.

That would matter little if pieces were always small, but their size is not ours to choose. The sink contract in the platform layer allows pieces of any size, and the default `Tools::stream` runs the program to its end and delivers all of its output in one call. On a system that relies on this default, a long log with one bad byte exists twice in memory while the callback runs, which defeats the purpose of streaming.

`Shell::status` has a related problem. It always calls `decodeUTF8Lossy`, even for valid output, and then builds another `std::string` from the trimmed view. `run` already avoids this by moving valid output straight into its result. So the rule that valid text is not copied exists, but only one of the two functions that gather whole output follows it.

For streaming, I want to divide a piece into slices of at most 4096 bytes, check each slice, and decode only the slices that fail. Consecutive valid slices are measured first and handed on as one view, so a fully valid piece still reaches `onText_` in a single call with no copy. The alternative is to locate the exact invalid sequence, but that means writing a second UTF-8 validator here which has to agree with `decodeUTF8Lossy` on every malformed case. Slicing leaves that judgement to the existing functions.

The delicate part is where a slice may end. If a cut separated a lead byte from its continuation bytes, a good character would turn into replacement characters. `unfinishedTail` already answers this question for the end of an arriving piece: it looks at the last three bytes and reports how many of them start a character that is not complete. I can apply it to the first 4096 bytes and shorten the slice by its result, so slices follow the same cutting rule as pieces. Its comment speaks only of the next piece, so it needs slightly wider wording.

Progress is guaranteed, because `unfinishedTail` returns at most 3 and a full slice therefore keeps at least 4093 bytes. When the remaining bytes fit in one slice, the slice takes all of them without looking for a tail. That matters for `finish`, which hands over a character that never got its remaining bytes: it must be decoded as invalid there, not held back again.

Take a streamed piece of 10000 ASCII bytes in which the byte at offset 5000 is 0xFF. Today the callback gets one newly built string of 10002 bytes, since one byte becomes the three bytes of U+FFFD. With slices, it first gets a view of the 4096 valid bytes, then a decoded string of 4098 bytes for the slice that contains 0xFF, then a view of the last 1808 bytes. The concatenation is the same 10002 bytes, and only the middle slice is copied.

A character on the boundary shows why the tail matters. Suppose such a piece also has the two bytes C3 A9 at offsets 4095 and 4096. The first 4096 bytes end in C3, which needs one more byte, so `unfinishedTail` gives 1 and the first slice stops after 4095 bytes. The next slice starts with C3 A9 and the character stays whole.

What a streaming caller can notice is the number of calls: a large piece with invalid bytes may now arrive as several pieces. The declared contract allows this, since it promises only valid pieces that end on character boundaries and together make up the text in order. A piece of up to 4096 bytes is a single slice, so it is still handed on in one call, either as it is or decoded.

For gathered output, I move the rule out of `run` into a small helper that takes the string by value and returns it when it is valid, so that `status` can share it. Invalid output is still decoded as a whole there, because the result has to be one contiguous string and replacements make it longer, so slicing would gain little. `status` then needs its `outcome` to be non-const, because moving from a const string would silently copy.

Trimming can also happen in the string itself. For the output "  ok \n", `trimWhitespace` gives a view of two bytes at offset 2; the string is shortened to 4 bytes and its first 2 bytes are erased, leaving "ok" exactly as today. I read the offset and the length before changing the string, since the view refers to its storage. Output made only of white space is handled separately: an empty view might not point into the string at all, so subtracting its data pointer would be unsafe, and clearing the string gives the right result.

A test should stream a piece well over 4096 bytes with an invalid byte in the middle and compare the joined text with `decodeUTF8Lossy` of the whole, checking that each piece is valid by itself. Placing two-, three- and four-byte characters at each offset across the 4096 boundary, next to an invalid byte elsewhere, would pin the cutting rule. A long run of stray continuation bytes across the boundary is worth including too. For `status`, blank-only output, leading blanks and output with nothing to trim cover the in-place trimming.

@@ -1,6 +1,7 @@
 #include "Core/Measurement/Shell.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Core/Support/Text.h"
 
@@ -16,7 +17,7 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-// How many bytes at the end of `bytes` begin a character that the next piece may finish. Every byte that is
+// How many bytes at the end of `bytes` begin a character that the bytes after them may finish. Every byte that is
 // not a continuation byte starts a character of its own, and a character is at most four bytes, so only the
 // last three bytes can belong to an unfinished one.
 size_t unfinishedTail(std::string_view bytes) {
@@ -27,8 +28,50 @@
     return 0;
 }
 
+// The most bytes decoded at once while streaming: an invalid byte costs a copy of its slice, not of the whole
+// piece it came in.
+constexpr size_t sliceSize = 4096;
+
+// How many bytes the next slice of `bytes` takes: all of them when they fit into one, otherwise as many as fit
+// without cutting a character.
+size_t nextSlice(std::string_view bytes) {
+    if (bytes.size() <= sliceSize) return bytes.size();
+    return sliceSize - unfinishedTail(bytes.substr(0, sliceSize));
+}
+
+// How many bytes come before the first slice that holds an invalid sequence; all of them when there is none.
+size_t validSlices(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view slice = bytes.substr(at, nextSlice(bytes.substr(at)));
+        if (!isValidUTF8(slice)) break;
+        at += slice.size();
+    }
+    return at;
+}
+
+// The whole output of a program as text. Valid text is handed on as it is: a long log is not copied.
+std::string wholeText(std::string bytes) {
+    if (!isValidUTF8(bytes)) return decodeUTF8Lossy(bytes);
+    return bytes;
+}
+
+// Trims as `trimWhitespace` does, within the string itself.
+void trimInPlace(std::string& text) {
+    const std::string_view kept = trimWhitespace(text);
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    const auto start = static_cast<size_t>(kept.data() - text.data());
+    const size_t length = kept.size();
+    text.resize(start + length);
+    text.erase(0, start);
+}
+
 // Turns bytes that arrive in pieces cut anywhere into pieces of valid text cut between characters, replacing
 // invalid sequences exactly as decoding the whole would: a piece is only ever cut where a character starts.
+// Only the slices that hold an invalid sequence are copied; the valid text around them is handed on as it is.
 class PieceDecoder {
 public:
     explicit PieceDecoder(const std::function<void(std::string_view)>& onText) : onText_(onText) {}
@@ -58,11 +101,15 @@
 
 private:
     void hand(std::string_view piece) {
-        if (piece.empty()) return;
-        if (isValidUTF8(piece)) {
-            onText_(piece);
-        } else {
-            onText_(decodeUTF8Lossy(piece));
+        while (!piece.empty()) {
+            const size_t valid = validSlices(piece);
+            if (valid > 0) onText_(piece.substr(0, valid));
+            piece.remove_prefix(valid);
+            if (piece.empty()) return;
+            // What follows the valid slices is one that needs replacing.
+            const size_t invalid = nextSlice(piece);
+            onText_(decodeUTF8Lossy(piece.substr(0, invalid)));
+            piece.remove_prefix(invalid);
         }
     }
 
@@ -79,9 +126,7 @@
     auto outcome = platform.tools().run(
         path, arguments, captureStderr ? ToolRun::Capture::standardError : ToolRun::Capture::standardOutput, limit);
     if (!outcome.started) return "";
-    // Valid text is handed on as it is: a long log is not copied.
-    if (isValidUTF8(outcome.output)) return std::move(outcome.output);
-    return decodeUTF8Lossy(outcome.output);
+    return wholeText(std::move(outcome.output));
 }
 
 bool Shell::stream(const std::string& path, const std::vector<std::string>& arguments, bool captureStderr,
@@ -97,9 +142,11 @@
 }
 
 Shell::Status Shell::status(const std::string& path, const std::vector<std::string>& arguments, Platform& platform) {
-    const auto outcome = platform.tools().run(path, arguments, ToolRun::Capture::both, std::nullopt);
+    auto outcome = platform.tools().run(path, arguments, ToolRun::Capture::both, std::nullopt);
     if (!outcome.started) return Status{-1, outcome.error};
-    return Status{outcome.status, std::string(trimWhitespace(decodeUTF8Lossy(outcome.output)))};
+    std::string text = wholeText(std::move(outcome.output));
+    trimInPlace(text);
+    return Status{outcome.status, std::move(text)};
 }
 
 }  // namespace kestrovane
